When a scripted dialog test in the query dialog suite stops partway, the failed check only says that false was not true. It does not say which step was still waiting, or which dialog was on the screen instead. A script whose steps have not all run can also be replaced by the next script, or reach the end of the test, without any complaint. A stopped script should name the waiting step and any other dialog that was up, readable for Korean captions too. Unplayed steps should always fail the test.

The fixture plays modal dialogs from a list of steps, each paired with the start of the caption it expects. Play runs from the idle hook, and next counts the steps already taken. Done compares next with steps.size() and returns a plain bool, so a failing EXPECT_TRUE(Done()) prints only that the value was false and true was expected. The position and the awaited caption are both in the fixture at that moment, but neither reaches the output.

The second gap is in Script. It overwrites steps and sets next back to 0, and its own comment says that the new steps replace any left from an earlier script. If a test starts a second script without having checked Done for the first, the leftover steps disappear without a word. The same holds at the end of a test, because TearDown removes the idle script and never looks at what remains. A step that never ran may hold expectations that were never evaluated, so the test can pass while checking less than it appears to.

Play knows one more useful fact and throws it away. When the active dialog's caption does not start with the awaited text, it returns false. For a passing moment that is correct, since the comment there says that a dialog just opened may become active a little later. When the wrong dialog stays up, though, its caption is exactly what someone needs to see, and it is lost.

The smallest change that fits the existing tests is to let Done return testing::AssertionResult. EXPECT_TRUE accepts that type as well as a bool, and on failure it prints the attached message. Existing calls therefore compile as they are and gain the explanation. A separate function for the text would have to be streamed at each check by hand, and sooner or later someone would forget it.

The message gives the step's place counted from 1, the number of steps and the awaited caption. To name the dialog that was up, Play stores the caption in passedOver whenever it declines a dialog. It clears passedOver once the awaited dialog arrives, before the step runs. The order matters because a step that opens another dialog runs a nested loop in which Play is called again. Clearing the member after the step could wipe out what the nested call has just recorded.

Take a script with a step for "Query" that presses Cancel, followed by a step for "Load Query" that has no reason to open. After DBQUERY returns, next is 1 and steps.size() is 2. At present Done is just false. With the change the message reads: step 2 of 2 did not run: it waits for the dialog "Load Query".

The other example is a script whose only step waits for "Functions" while the query dialog is up. The present code compares the captions, returns false and keeps nothing. With the change the message begins with step 1 of 1 did not run: it waits for the dialog "Functions", but "Query. The rest of the caption follows, because I store it whole while the script matches only its beginning. The test should pin only that beginning, since I have not confirmed what follows it in this dialog's caption.

Captions travel through the window layer in CP949, as the declaration of SetWindowText says, and Korean steps are written with CP949TEXT. Streaming those bytes into the test output would produce unreadable text. Both captions therefore go through kv::sys::Cp949ToUtf8 when the message is built, while the comparison in Play stays on the raw bytes. English captions should come through that conversion unchanged.

For the silent losses, Script first expects Done and only then installs the new steps. A fresh fixture has an empty list and next at 0, so the first script of a test passes that check. TearDown makes the same check right after the idle script is removed, which covers the last script of a test. It also helps when a modal loop gives up: the headless layer throws Stalled when nothing will send input, and the report at the end then probably stands beside that exception and names the step.

One consequence is a second report when a test has already failed its own EXPECT_TRUE(Done()), since the steps are still unplayed at the next Script or in TearDown. I accept that. Clearing the list inside Done would make a query change the state, and a second call would then give a different answer. The repeated message also says the same thing, so it cannot mislead anyone.

The alternative of adding EXPECT_TRUE(Done()) after each dialog call that lacks one would depend on every later test remembering it. A check in Script and one in TearDown cover each script by construction. Throwing from Play on the first wrong caption is no option either, because that would turn the legitimate wait between two dialogs into a failure.

Testing the wrong-dialog message needs a dialog that no step closes, and left alone the modal loop would have nothing to do. The idle scripts are called in order until one acts, so a second one, registered after the fixture's own, can cancel whatever Play declines. Play has stored the caption by then, and the dialog function returns in the ordinary way. I keep this in a small helper, CancelOthers, used only by tests that expect a script to stop short, because elsewhere it could close a dialog that is merely waiting for its successor.

The check in Script has to be tested as a failure that is expected. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it catches the one non-fatal failure and looks for a piece of its text. Calling Script({}) inside it also empties the list, since the expectation does not stop the function, and so the check in TearDown passes afterwards. The header belongs to the test library the file already uses.

The tests should pin four things: the place and caption of a step whose dialog never opens, the caption of a dialog that was up instead, both captions in readable Korean, and the failure when a new script replaces unplayed steps. One more script that runs to its end after such a failure shows that nothing carries over. The steps that must not run contain ADD_FAILURE, so a wrong match in Play would show itself too.

@@ -4,6 +4,7 @@
 // field summary's figures in its grid and its messages.
 #include "data/query_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,8 @@
   void TearDown() override {
     // The idle script is removed first, so no step runs while the windows close.
     w::headless::ClearIdleScripts();
+    // Steps still waiting now never ran, nor did the checks in them.
+    EXPECT_TRUE(Done()) << "the test ends before its script does";
     SETFILTERSAVEASK(nullptr);
     // The database window is ended and the loop run until idle, so the window closes before the
     // hooks and its frame go.
@@ -121,12 +124,34 @@
     return out;
   }
   void Script(std::vector<std::pair<std::string, Step>> s) {
-    // The new steps replace any left from an earlier script, and next starts again at the first;
-    // Done is true only once every step has run.
+    // Steps left from an earlier script would be lost here without a word, so they fail the test.
+    EXPECT_TRUE(Done()) << "a new script starts before the earlier one is finished";
+    // The new steps replace the earlier ones, and next starts again at the first; Done is true only
+    // once every step has run.
     steps = std::move(s);
     next = 0;
-  }
-  bool Done() const { return next == steps.size(); }
+    passedOver.clear();
+  }
+  // Whether every step has run. If not, the failure names the step the script stopped at and, when
+  // another dialog was up while it waited, that dialog; the captions are CP949 and are told in UTF-8.
+  testing::AssertionResult Done() const {
+    if (next == steps.size()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "step " << next + 1 << " of " << steps.size() << " did not run: it waits for the dialog \""
+      << kv::sys::Cp949ToUtf8(steps[next].first) << "\"";
+    if (!passedOver.empty()) r << ", but \"" << kv::sys::Cp949ToUtf8(passedOver) << "\" was up";
+    return r;
+  }
+  // For a script meant to stop short: cancels each dialog that Play leaves alone (the idle scripts are
+  // called in order, Play first), so that the dialog's function returns.
+  static void CancelOthers() {
+    w::headless::OnIdle([] {
+      w::HWND d = w::GetActiveWindow();
+      if (!d || !w::IsDialogWindow(d)) return false;
+      Press(d, 2);
+      return true;
+    });
+  }
 
   // Steps: each names the dialog caption it expects to be up.
   static void Select(w::HWND d, int id, int index, w::UINT notify, bool combo = false) {
@@ -152,6 +177,8 @@
   std::shared_ptr<TDBFOpen> o;
   std::vector<std::pair<std::string, Step>> steps;
   size_t next = 0;
+  // The caption of the dialog last found up while the next step waits for another one.
+  std::string passedOver;
 
  private:
   bool Play() {
@@ -159,13 +186,63 @@
     // With no dialog active or no step left, false lets the loop go idle.
     if (!d || next >= steps.size() || !w::IsDialogWindow(d)) return false;
     // Another dialog still up (one just opened may become active a moment later): wait for it.
-    if (w::GetWindowText(d).rfind(steps[next].first, 0) != 0) return false;
+    const std::string caption = w::GetWindowText(d);
+    if (caption.rfind(steps[next].first, 0) != 0) {
+      passedOver = caption;
+      return false;
+    }
+    // Cleared before the step runs, since a nested loop may pass over a dialog of its own.
+    passedOver.clear();
     // next is advanced before the step runs: a step that opens another dialog runs a nested loop
     // in which Play is called again, and that call must take the following step.
     steps[next++].second(d);
     return true;
   }
 };
+
+// A script that stops short names the step that did not run, and a new script does not drop it in silence.
+TEST_F(QueryDialogs, AStepWhoseDialogNeverOpensIsNamed) {
+  Open();
+  Script({{"Query", [&](w::HWND d) { Press(d, 2); }},
+          {"Load Query", [&](w::HWND) { ADD_FAILURE() << "no query is loaded here"; }}});
+  EXPECT_FALSE(DBQUERY(*o));
+  const testing::AssertionResult left = Done();
+  EXPECT_FALSE(left);
+  const std::string told = left.message();
+  EXPECT_EQ(told.rfind("step 2 of 2 did not run: it waits for the dialog \"Load Query\"", 0), 0u) << told;
+  // The failure is expected here; the empty script then takes the place of the unplayed step.
+  EXPECT_NONFATAL_FAILURE(Script({}), "it waits for the dialog \"Load Query\"");
+  EXPECT_TRUE(Done());
+}
+
+// The dialog that was up in place of the awaited one is named too.
+TEST_F(QueryDialogs, ADialogUpInsteadOfTheAwaitedOneIsNamed) {
+  Open();
+  Script({{"Functions", [&](w::HWND) { ADD_FAILURE() << "the function list is not opened here"; }}});
+  CancelOthers();
+  EXPECT_FALSE(DBQUERY(*o));
+  const std::string told = Done().message();
+  // Only the start of the query dialog's caption is compared, as the scripts do.
+  EXPECT_EQ(told.rfind("step 1 of 1 did not run: it waits for the dialog \"Functions\", but \"Query", 0), 0u) << told;
+  EXPECT_NONFATAL_FAILURE(Script({}), "but \"Query");
+  // Nothing of the stopped script is left for the next one.
+  Script({{"Query", [&](w::HWND d) { Press(d, 2); }}});
+  EXPECT_FALSE(DBQUERY(*o));
+  EXPECT_TRUE(Done());
+}
+
+// Korean captions are told in UTF-8, both the awaited one and the one that was up.
+TEST_F(QueryDialogs, AStoppedScriptTellsKoreanCaptionsReadably) {
+  Open();
+  kv::common::NOW_LANG = kv::common::kLangKorean;
+  Script({{kv::common::CP949TEXT("기술통계"), [&](w::HWND) { ADD_FAILURE() << "no summary is opened here"; }}});
+  CancelOthers();
+  EXPECT_FALSE(FILTER(*o));
+  const std::string told = Done().message();
+  EXPECT_EQ(told.rfind("step 1 of 1 did not run: it waits for the dialog \"기술통계\", but \"자료선택", 0), 0u) << told;
+  EXPECT_NONFATAL_FAILURE(Script({}), "기술통계");
+  kv::common::NOW_LANG = kv::common::kLangEnglish;
+}
 
 TEST_F(QueryDialogs, AQueryBuiltByClicksFiltersTheGrid) {
   Open();
